The export dialog's tests cover only part of what its two questions can lead to. "Files already exist" is tried with a single colliding file, so its plural wording and a folder where both spreads collide go unchecked, and so does Escape. The question asked before exporting an album with errors is only ever declined, so going ahead despite them is untested. The check on notices also compares totals, although notices expire by themselves, so a slow machine can fail it wrongly. Please cover these answers and make the notice check independent of expiry.

The test FilesAlreadyThereAreReplacedKeptOrTheExportStops drives the "Files already exist" question through Cancel, Keep and Replace. In each of its three cases the folder starts with one file, spread_1.jpg, holding the bytes "old". The album has two spreads, so the test never reaches the situation where every exported name is already taken, which is what a person meets when exporting the same album twice into one folder.

That leaves two behaviours open. The first is the wording. conflictQuestion in ExportOptions.h builds a different sentence for more than one file, with "files" and "are" instead of "file" and "is", and the present check only knows the sentence for 1 file. The second is what each answer does to the second file. An implementation that renamed or protected only the first collision would pass every present case.

I give each case a list of the files that exist beforehand and run the three answers once with one file and once with both. This keeps the loop, and with it the useful property that several runs go through the same dialog one after another. Separate tests per case would start each time from a fresh session and lose that sequence, so I prefer to extend the table.

Take Keep as an example. With only spread_1.jpg present, the expected folder is "spread_1 (2).jpg", "spread_1.jpg" and "spread_2.jpg", exactly as today. With both files present, the expected folder becomes "spread_1 (2).jpg", "spread_1.jpg", "spread_2 (2).jpg" and "spread_2.jpg", and both unsuffixed files must still read "old". The order follows the existing sorting by name, in which the space comes before the dot.

Cancel and Replace with both files leave the same two names behind, so the file list alone cannot tell them apart. The byte comparison does. Today it looks at spread_1.jpg only; it has to run over each file that existed before the export. After Cancel both must still hold "old", and after Replace neither may. I attach the file name to that check, so a failure says which of the two went wrong.

Two details of the loop have to follow. The folder name is made from the button name alone, so the second Cancel case would land in the folder of the first; the number of existing files therefore joins the name. The trace shown on a failure is also the button name, which would no longer identify a case, so I trace the folder name instead.

The notice check needs more care. The loop stores the number of notices at the start of a case and expects that number, plus one after a successful export, at the end. NoticeBoard drops a plain notice after kNoticeLifetimeMs, which is 2800 milliseconds. If the Keep case leaves one notice and it expires while the Replace case runs, the present check expects 2 and finds 1, although the export did exactly what it should. Doubling the number of cases makes such an overlap more likely.

Raising a timeout does not help here, and waiting for the board to empty before each case would cost almost three seconds after every successful export. Comparing identities is cheaper and exact. Every Notice carries an id, so I remember the ids at the start of a case, remove them from the ids at the end and count what remains. In the example above, the expired notice is simply absent from the later list, the new one remains, and the count is 1. A cancelled run must leave 0. This relies on ids being unique for the life of the board, which the counter it keeps probably ensures, and it needs no assumption about the order of the notices.

Escape is the other gap in the conflict question. ExportConflictDialog promises that Escape answers "cancel", and that asking again while a question is open answers the older one with "cancel" first. Both matter to the exporter, because a question that is never answered would probably leave its run waiting. I test the dialog directly through ask() rather than through a whole export, since the returned future states the answer itself and no files are involved.

In that test the first question is asked for 1 file and must be unanswered. Asking for 2 files must finish the first future with ConflictAnswer::Cancel, while the second stays open and the dialog shows the plural sentence. Pressing Escape must then finish the second future with Cancel as well and hide the dialog. I check that a future is finished before reading its result, because result() on an unfinished one would block the test.

The last gap concerns errors. ErrorsAskBeforeExportingAndAFindingOpensItsSpread answers the confirmation with false and then opens a finding. Nothing shows that answering true leads to an export, so a dialog that ignored the confirmation would go unnoticed. I continue the same test after its finding check, because the album with the tiny photo is already open there and its listed lines are at hand.

That continuation presents the dialog again, queues a folder and clicks exportStart. Before answering, it checks that lastRun() is still invalid, which pins down that the run waits for the answer. After answerConfirm(true) it first waits for lastRun() to become valid. The answer travels through a future, so the run may not be assigned at once, and finished() on its own could read the empty future from before.

The outcome must then be Exported, with spread_1.jpg and spread_2.jpg in the folder. The run must also report the tiny photo with the same line that the dialog listed first, the one ending in 24 dpi, so that confirming the export does not hide the problem from its result. I leave the wording of the closing notice out of this part, since the case with a soft photo already covers it.

All of this stays within the tests and uses what the dialogs, the session and the notice board offer today. The checks on the title, the kind of outcome and the hidden dialog remain as they are in the loop, and the one-file cases keep their expected results. The cost is three more small exports at proof resolution and one at print resolution, which seems a fair price for covering both answers to a question that stands between a person and a bad print.

@@ -98,6 +98,16 @@
             spreadOf({frameAt("l-1", 10, 10, 20, 20, sharp)}, {frameAt("r-1", 10, 10, 20, 20, soft)}, "a"),
             spreadOf({frameAt("l-1", 10, 10, 20, 20, sharp)}, {}, "b"),
         }));
+    }
+
+    // Ids rather than a count: notices expire by themselves, so a total taken earlier may shrink
+    // while an export runs.
+    QList<int> noticeIds() const
+    {
+        QList<int> ids;
+        for (const Notice& notice : session.noticeBoard().notices())
+            ids << notice.id;
+        return ids;
     }
 
     // Looks in the main dialog first, then in the progress and conflict dialogs, so a name present
@@ -250,33 +260,42 @@
 TEST_F(ExportDialogTest, FilesAlreadyThereAreReplacedKeptOrTheExportStops)
 {
     openAlbum();
-    // One answer to the conflict question with its expected result. oldKept tells whether
-    // spread_1.jpg still holds the bytes put there before the export.
+    // One answer to the conflict question with its expected result. existing names the files put
+    // into the folder before the export, and oldKept tells whether they still hold their bytes
+    // after it.
     struct Case {
         const char* button;
+        QStringList existing;
         ExportOutcome::Kind kind;
         QStringList files;
         bool oldKept;
     };
-    // Keeping both leaves the old file under its name and gives the new one the "(2)" suffix. Only
-    // the first spread collides, so spread_2.jpg needs no suffix.
+    const QStringList one{"spread_1.jpg"};
+    const QStringList both{"spread_1.jpg", "spread_2.jpg"};
+    // Keeping both leaves an old file under its name and gives the new one the "(2)" suffix. Where
+    // only the first spread collides, spread_2.jpg needs no suffix.
     const Case cases[] = {
-        {"exportConflictCancel", ExportOutcome::Kind::Ended, {"spread_1.jpg"}, true},
-        {"exportConflictKeep", ExportOutcome::Kind::Exported, {"spread_1 (2).jpg", "spread_1.jpg", "spread_2.jpg"}, true},
-        {"exportConflictReplace", ExportOutcome::Kind::Exported, {"spread_1.jpg", "spread_2.jpg"}, false},
+        {"exportConflictCancel", one, ExportOutcome::Kind::Ended, one, true},
+        {"exportConflictKeep", one, ExportOutcome::Kind::Exported, {"spread_1 (2).jpg", "spread_1.jpg", "spread_2.jpg"}, true},
+        {"exportConflictReplace", one, ExportOutcome::Kind::Exported, both, false},
+        {"exportConflictCancel", both, ExportOutcome::Kind::Ended, both, true},
+        {"exportConflictKeep", both, ExportOutcome::Kind::Exported,
+         {"spread_1 (2).jpg", "spread_1.jpg", "spread_2 (2).jpg", "spread_2.jpg"}, true},
+        {"exportConflictReplace", both, ExportOutcome::Kind::Exported, both, false},
     };
     // One click is enough for the whole loop, because the exporter keeps the options from one
     // opening of the dialog to the next.
     click("exportQualityProof");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
         // Each case gets its own folder, so files left by one answer cannot cause conflicts for
         // the next.
-        const QString folder = QStringLiteral("out-") + QLatin1String(c.button);
-        writeFile(folder + QStringLiteral("/spread_1.jpg"), "old");
-        // Notices pile up over the loop, so each case is measured against the count at its start:
-        // an export adds one and a cancelled one adds none.
-        const int notices = int(session.noticeBoard().notices().size());
+        const QString folder = QStringLiteral("out-%1-%2").arg(QLatin1String(c.button)).arg(c.existing.size());
+        SCOPED_TRACE(folder.toStdString());
+        for (const QString& name : c.existing)
+            writeFile(folder + QLatin1Char('/') + name, "old");
+        // Notices of earlier cases may still be there or expire meanwhile, so only those that
+        // were not there at the start are counted: an export adds one and a cancelled one none.
+        const QList<int> noticesBefore = noticeIds();
         presentAndMeasure();
         dialogs.answer({pathOf(folder)});
         click("exportStart");
@@ -285,7 +304,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->conflictDialog()->isVisible(); }, 30000));
         EXPECT_EQ(find<QLabel>("exportConflictTitle")->text(), QStringLiteral("Files already exist"));
         EXPECT_EQ(find<QLabel>("exportConflictMessage")->text(),
-                  QStringLiteral("1 file with the same name is already in that folder. Replace them, or keep both?"));
+                  c.existing.size() == 1
+                      ? QStringLiteral("1 file with the same name is already in that folder. Replace them, or keep both?")
+                      : QStringLiteral("2 files with the same name are already in that folder. Replace them, or keep both?"));
         click(c.button);
         const ExportOutcome outcome = finished();
         EXPECT_FALSE(dialog->conflictDialog()->isVisible());
@@ -293,9 +314,36 @@
         EXPECT_EQ(filesIn(folder), c.files);
         // Comparing the bytes tells a kept file from a replaced one, which the file names alone
         // cannot do.
-        EXPECT_EQ(contents(folder + QStringLiteral("/spread_1.jpg")) == "old", c.oldKept);
-        EXPECT_EQ(int(session.noticeBoard().notices().size()), notices + (c.kind == ExportOutcome::Kind::Exported ? 1 : 0));
-    }
+        for (const QString& name : c.existing)
+            EXPECT_EQ(contents(folder + QLatin1Char('/') + name) == "old", c.oldKept) << name.toStdString();
+        QList<int> added = noticeIds();
+        for (const int id : noticesBefore)
+            added.removeAll(id);
+        EXPECT_EQ(added.size(), c.kind == ExportOutcome::Kind::Exported ? 1 : 0);
+    }
+}
+
+// No conflict question may stay without an answer: a newer question and Escape both count as
+// "Cancel" for the one that is open.
+TEST_F(ExportDialogTest, ANewerQuestionAndEscapeAnswerTheConflictWithCancel)
+{
+    ExportConflictDialog* conflicts = dialog->conflictDialog();
+    QFuture<ConflictAnswer> first = conflicts->ask(1);
+    EXPECT_FALSE(first.isFinished());
+
+    QFuture<ConflictAnswer> second = conflicts->ask(2);
+    // Checked before the result is read, because result() would block on an open question.
+    ASSERT_TRUE(first.isFinished());
+    EXPECT_EQ(first.result(), ConflictAnswer::Cancel);
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_TRUE(conflicts->isVisible());
+    EXPECT_EQ(find<QLabel>("exportConflictMessage")->text(),
+              QStringLiteral("2 files with the same name are already in that folder. Replace them, or keep both?"));
+
+    QTest::keyClick(conflicts, Qt::Key_Escape);
+    ASSERT_TRUE(second.isFinished());
+    EXPECT_EQ(second.result(), ConflictAnswer::Cancel);
+    EXPECT_FALSE(conflicts->isVisible());
 }
 
 TEST_F(ExportDialogTest, CancelInTheProgressDialogStopsAfterTheSpreadBeingWritten)
@@ -468,6 +516,24 @@
     // The tiny photo is in the first frame of the right page, hence index 0 on that side. The
     // exact list also rules out a second request.
     EXPECT_EQ(requested, (std::vector<FrameKey>{FrameKey{PageSide::Right, 0}}));
+
+    // Confirming lets the export go on in spite of the error.
+    presentAndMeasure();
+    dialogs.answer({pathOf(QStringLiteral("out"))});
+    QDir().mkpath(pathOf(QStringLiteral("out")));
+    click("exportStart");
+    ASSERT_TRUE(session.noticeBoard().confirmRequest().has_value());
+    EXPECT_FALSE(dialog->lastRun().isValid()) << "the run waits for the answer";
+    session.noticeBoard().answerConfirm(true);
+    // The answer arrives through a future, so the run may be assigned a little later; finished()
+    // alone could read the empty future from before.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->lastRun().isValid(); }, 30000));
+    const ExportOutcome outcome = finished();
+    EXPECT_EQ(outcome.kind, ExportOutcome::Kind::Exported);
+    EXPECT_EQ(filesIn(QStringLiteral("out")), (QStringList{"spread_1.jpg", "spread_2.jpg"}));
+    // The run still reports the photo that the dialog warned about.
+    ASSERT_EQ(outcome.lowResolution.size(), 1u);
+    EXPECT_EQ(lines[0], lowResolutionLine(outcome.lowResolution[0]));
 }
 
 // Pictures of the three dialogs in both themes, for a person to look at: run with
